Opening a PDF with a very large cross-reference table spends avoidable time in ordered-map searches. Recording an entry, and later working out where each object ends, starts a full search for each entry, even when object numbers and offsets simply ascend. Make both steps cheap for entries that arrive in order. The resulting table and end offsets must stay exactly as they are today.

Two steps touch every cross-reference entry. `InsertXrefEntry` ends in `map.emplace(entry.objectNumber, entry)`, which searches the generation's map from the root. `ComputeObjectEndOffsets` then calls `index->find(entry.offset)` for each entry and steps once to the following key. Each is logarithmic per entry, so a table with hundreds of thousands of objects pays for several million key comparisons, each of them in a tree node. The standard also allows `emplace` to construct its node before it discovers that the key exists, so an older row for a known object may cost an allocation that is thrown away at once.

The order of the data makes most of this unnecessary. Rows within a subsection have ascending object numbers, so a new number is often above the highest one in the map, and comparing with `map.rbegin()` settles that without a descent. In the second step, objects are usually laid out in the file in number order, so an entry's offset is probably the very key that the previous entry's step reached. I keep that iterator as `next` and try it before falling back to `find`.

I could replace the maps with sorted vectors, but their types are declared in a header that other code relies on, and the gain does not need it. For insertion I also prefer an explicit check over always passing `map.end()` to `emplace_hint`. When the number is not above the highest, one `lower_bound` both shows whether the object is known and gives the correct hint, so a known object returns false before any node is built. A section that fills in numbers below those already held still costs one search per entry, much as it does now.

Take a map holding 1, 2 and 3. Entry 4 is searched for from the root today; with the check it goes straight to the end, and the result is true in both cases. A second entry 2 gives false and leaves the first record in place, before and after. For the end offsets, take index keys 10, 50, 120 and 300 and entries at 10, 50 and 120. Both versions give 50, 120 and 300, but the new loop does so without calling `find`. An entry at 300 has no following key and gets the lowest key, 10, as today.

The delicate case is an offset that is no key, which is normal for an object kept in an object stream, because its `offset` field holds a stream number. Such an entry still needs the `find` and still gets `lowest`, but it must not move `next`, or the following in-order entry would lose its shortcut. Two entries sharing one offset fall back to `find` for the second and get the same end. Tests should pin down the end offsets for descending offsets, a shared offset, an offset missing from the index between two present ones, and the last key. For insertion they should cover a duplicate number and a number below those already held.

@@ -46,7 +46,16 @@
   }
   if (!GrowXrefTable(&ctx->file.xrefTable, entry.generation)) return false;
   XrefGenerationMapTD& map = ctx->file.xrefTable[static_cast<size_t>(entry.generation)];
-  return map.emplace(entry.objectNumber, entry).second;
+  // Rows mostly come in ascending order: a number above the highest one held
+  // goes to the end without a search. Otherwise one search tells whether the
+  // object is known (no node is built then) and where it belongs.
+  auto place = map.end();
+  if (!map.empty() && map.rbegin()->first >= entry.objectNumber) {
+    place = map.lower_bound(entry.objectNumber);
+    if (place->first == entry.objectNumber) return false;
+  }
+  map.emplace_hint(place, entry.objectNumber, entry);
+  return true;
 }
 
 // A free row: the object is deleted unless a newer row (of any generation)
@@ -694,14 +703,21 @@
 
 void ComputeObjectEndOffsets(XrefTableTD* table, OffsetIndexTD* index) {
   const int32_t lowest = index->empty() ? 0 : index->begin()->first;
+  // Objects mostly stand in the file in number order: the key after the last
+  // offset found is tried before the index is searched.
+  auto next = index->begin();
   for (XrefGenerationMapTD& map : *table) {
     for (auto& [number, entry] : map) {
-      auto it = index->find(entry.offset);
-      if (it != index->end() && ++it != index->end()) {
-        entry.endOffset = it->first;
-      } else {
+      const bool inOrder = next != index->end() && next->first == entry.offset;
+      const auto it = inOrder ? next : index->find(entry.offset);
+      if (it == index->end()) {
+        // No key (an object-stream number, say): the place in the index stays.
         entry.endOffset = lowest;
-      }
+        continue;
+      }
+      next = it;
+      ++next;
+      entry.endOffset = next != index->end() ? next->first : lowest;
     }
   }
 }
